The test window manager is late only between requests. One that reaches it while it is idle is applied at once, so a test with a single configure or map request sees no delay. Let tests optionally ask for a delay there too, keeping today's timing by default.

The loop drains the X events into pending, reads the clock, and goes on to apply a request when pending is not empty and now >= nextAt. nextAt starts as Clock::now() before the loop, so the first request finds that moment already past. The same holds for any request that comes after a quiet spell longer than the pause. The manager is therefore slow only when requests queue up, and a test that wants to observe a window before its first map or configure is applied has no dependable gap to work in.

I want a second optional argument, lead-ms, with a default of 0. Raising pause-ms does not help, because the pause only spaces requests out and does not hold back the one that finds the manager idle. Starting nextAt later would cover only the start of the run, and a test may connect long after that. The delay has to be counted from the moment when pending goes from empty to non-empty, so I note whether it is empty before draining the events and compare afterwards.

The lead must not shorten a pause that is still running, so nextAt only ever moves later at this point. Requests that join a non-empty queue must not restart the lead, or a steady stream could postpone the first one indefinitely. With a lead of 0, nextAt moves at most up to now, and the now >= nextAt test gives the same answer as today. The usage comment has to describe the new argument and its default as well.

Take a lone request that is read at 1000 ms, with nextAt at 500 ms. Today it is applied at 1000 ms; with a lead of 100 it becomes due at 1100 ms, and with no second argument it is still applied at 1000 ms. If nextAt is 1150 ms when a request reaches an empty queue at 1020 ms, a lead of 50 leaves it at 1150 ms, while a lead of 200 moves it to 1220 ms. A test should pin down that a lone map request stays unapplied during the lead, and that a second request arriving meanwhile does not extend the wait.

@@ -4,7 +4,11 @@
 // reparented, so each configured window is told its place on the screen with a synthetic
 // ConfigureNotify, as the ICCCM asks.
 //
-//     LateWindowManager [pause-ms]     (default 150)
+//     LateWindowManager [pause-ms] [lead-ms]     (defaults 150 and 0)
+//
+// The lead is how long a request is held back when it comes while no other is waiting, as by a
+// manager that is slow to wake up. Without one, such a request is applied at once, unless the
+// pause after the last one is still running.
 //
 // It gives no window the focus back when the focused one goes away, and a request for a window
 // that is gone still takes its turn. It prints "ready" once it manages the screen, and runs until
@@ -148,10 +152,13 @@
     std::fflush (stdout);
 
     std::deque<Request> pending;
+    const auto lead = std::chrono::milliseconds (argc > 2 ? std::atoi (argv[2]) : 0);
     auto nextAt = Clock::now();
 
     for (;;)
     {
+        const bool wasIdle = pending.empty();
+
         while (XPending (display) > 0)
         {
             XEvent e;
@@ -160,6 +167,10 @@
         }
 
         const auto now = Clock::now();
+
+        // The lead counts from the request that ends the idling, and never cuts a pause short.
+        if (wasIdle && ! pending.empty() && nextAt < now + lead)
+            nextAt = now + lead;
 
         if (! pending.empty() && now >= nextAt)
         {
